Several failures in the listener are lost, misreported or do more damage than they should. A failed name lookup always reads "no such host", failed socket options are ignored, and a second `listen()` closes the socket already serving. A persistent accept error spins a core, and an exception while a session is set up ends accepting. A throwing SIGHUP handler kills the process, and a stop that runs out of time says nothing. `listen()` should return an accurate error for these cases, accepting should continue after a short pause, a failed reload should be survived, and an incomplete drain should be logged.

The listener already has a pattern for failures: `listen()` returns a `Config` error that names the step, and `onAccepted` pauses when descriptors run out. The trouble is that the pattern has holes. Some error codes are written and never read, some are replaced by a fixed text, and some exceptions leave a function at a point where nothing picks the work up again. I want to close those holes without changing what happens when things go well.

I start with `onAccepted`, because its consequences are the worst. Today it pauses for four conditions: no descriptors, too many open files in the system, no buffer space and no memory. Any other error falls through to an immediate `accept()`, on the assumption that it concerns only the connection that failed. That holds for an aborted connection, but not for an error of the listening socket itself. If the acceptor is not open, for example, the accept completes with a bad descriptor error, the handler accepts again, and the same error returns at once. The thread then loops at full speed and logs nothing.

Extending the list of pausing errors would only move the hole, since any error I forget would still spin. I prefer to turn the test around: name the errors that really belong to one connection, and pause for everything else. The first group is an aborted or reset connection, an unreachable host or network, a network that is down, a timeout, a protocol error and a refusal by a firewall, which shows up as "operation not permitted". If I leave a harmless error out of that group, the cost is one pause of 100 milliseconds, which is a much better mistake than a busy loop.

With a bad descriptor, the present lines clear `acceptFailing` and call `accept()` straight away, again and again. Under the new lines the first such error arms `acceptRetry` and prints the existing line, "Error accepting connection, pausing new connections. Error ...", with the system's message. Later ones in the same episode only arm the timer. Running out of descriptors behaves as before, with the same text and the same pause. An aborted connection still leads to the next `accept()` at once.

The second hole in that function is the session itself. `std::make_shared<Session>`, the insertion into `sessions` and `session->start()` can all throw, most plausibly `std::bad_alloc`. The call to `accept()` comes after them, so an exception skips it. Whatever catches the exception further up the I/O thread probably only logs it, and then no accept is pending and no timer is armed. The process looks healthy, serves its open connections and never takes another one. Catching the exception right there and going into the same pause fixes this: the one connection is lost and accepting resumes after the pause.

This affects where `acceptFailing` is cleared. At present it is reset before the session is built. If I left it there, a machine short of memory would accept, fail, log, pause and start over, and print a line every time. The reset therefore has to move behind the session block, so that an episode ends only when a connection has really been taken or when an error concerned a single connection. I also arm the timer before logging, so that a failure to format the log line cannot cost us the retry.

I considered calling `accept()` from a scope guard instead, so that it would run on every way out. That would cover the exception, but it would retry immediately while memory is short, which is exactly the spin the pause exists to avoid. One local lambda that both failure paths share is simpler, and it needs no new member in `Impl`.

In `listen()`, the lookup is the misleading part. Any `ec` from the resolver becomes "no such host", so a name server that cannot be reached looks like a typing mistake in the configuration. I keep that text for a name that truly does not exist and for an empty result, and use the resolver's own message otherwise. For an address such as "gateway:8080" with a temporary lookup failure, the present text is "listen tcp: lookup gateway: no such host". The new one ends with the library's lower-cased message, which for that error asks to try again later.

The two `set_option` calls write to `ec`, but the next call overwrites it before anyone looks. The `v6_only(false)` option is the important one: an empty host means every interface, and if the option fails, the server could come up answering IPv6 clients only while reporting success. I make both options fail like `bind` and `listen` do, with the option in the step name. This is a deliberate tightening, because a system that refuses one of them now gets an error at start rather than a server that half works.

The last line of `listen()` uses the form of `local_endpoint()` that throws. The function promises a `Result`, so a failure there should be returned like the others. The form that takes an error code gives me that, with `getsockname` as the step, and `fail` closes the socket on the way out. The port returned on success is the same.

Calling `listen()` twice is a subtler case. Opening an acceptor that is already open fails, so the second call ends in `fail("socket")`, and `fail` closes the acceptor. That acceptor is the one the first call set up, so the mistake takes down a working listener. Checking `is_open()` before anything is touched avoids this. A second call with ":8080" now gives "listen tcp :8080: already listening", one with an empty address says ":80" in that place, and the first socket stays open. Both this message and the one in `fail` need the address in its readable form, so I compute it once at the top.

In `handleSignals`, `onHangup` runs on a bare `std::thread`, so an exception from it reaches `std::terminate`. A reload that goes wrong should not end a server that is otherwise fine, so I catch the exception, report it through `logRecovered` and wait for the next signal. I leave `onSignal` alone on purpose. It is what is supposed to stop the server, and if it throws, swallowing the exception could leave a process that ignores every further request to end.

Finally, `stop()` discards the result of `wait_until`. When `drainLimit` passes with requests still open, the loops are stopped anyway and nobody learns that those clients may get no answer. I keep the behaviour and only add one log line with the number of requests and connections left over. Both numbers are read under `mu`, and the lock is released before the line is logged. A clean drain prints nothing new.

For tests, the simplest to pin down is the second `listen()`: it must fail, and a request to the port from the first call must still be answered. A SIGHUP handler that throws, followed by SIGTERM, should still reach `onSignal`. A handler that outlasts a short `drainLimit` should produce the new line, and an idle server should not. The accept errors and the socket options are hard to provoke from outside, so those I would check by reading. Existing callers such as `http->listen(port)` need no change, since no signature differs.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Accept errors that belong to the one connection being taken: it went away,
+// or a firewall refused it, before it could be accepted. Any other error is
+// about the listening socket or the machine and would meet the next
+// connection too.
+bool concernsOneConnection(const beast::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+           ec == net::error::host_unreachable || ec == net::error::network_unreachable ||
+           ec == net::error::network_down || ec == net::error::timed_out ||
+           ec == errc::protocol_error || ec == errc::operation_not_permitted;
+}
+
+// Why a host name gave no address. "No such host" is kept for a name that
+// does not exist; a lookup that failed otherwise says how.
+std::string lookupProblem(const beast::error_code& ec) {
+    if (!ec || ec == net::error::host_not_found || ec == net::error::no_data) return "no such host";
+    return common::toLower(ec.message());
+}
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -74,31 +93,37 @@
 
 void HttpServer::Impl::onAccepted(beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || stopping) return;
-    if (ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
-        ec == net::error::no_buffer_space || ec == net::error::no_memory) {
-        // Out of descriptors: retrying at once would spin a core. The
-        // connections already open are served meanwhile, and every one that
-        // ends gives a descriptor back.
-        if (!acceptFailing) {
-            logging::Printf("Error accepting connection, pausing new connections. Error {}\n", ec.message());
-            acceptFailing = true;
-        }
+    // After a failure that the next connection would meet too (out of
+    // descriptors, say), accepting again at once would spin a core. The
+    // connections already open are served meanwhile, and every one that ends
+    // gives its descriptor and its memory back.
+    auto retryLater = [this](std::string_view reason) {
         acceptRetry.expires_after(kAcceptPause);
         acceptRetry.async_wait([this](beast::error_code tec) {
             if (!tec) accept();  // cancelled only at stop
         });
-        return;
-    }
+        if (acceptFailing) return;
+        acceptFailing = true;
+        logging::Printf("Error accepting connection, pausing new connections. Error {}\n", reason);
+    };
+    if (ec && !concernsOneConnection(ec)) return retryLater(ec.message());
+    if (!ec) {
+        try {
+            auto session = std::make_shared<Session>(std::move(socket), shared_from_this());
+            {
+                std::lock_guard lk(mu);
+                sessions.emplace(session.get(), session);
+            }
+            session->start();
+        } catch (const std::exception& e) {
+            // Most likely no memory for the session. Its connection is gone;
+            // left to the I/O loop's recovery, the exception would end
+            // accepting for good.
+            return retryLater(e.what());
+        }
+    }
+    // A connection was taken, or the error concerned only the one that failed.
     acceptFailing = false;
-    if (!ec) {
-        auto session = std::make_shared<Session>(std::move(socket), shared_from_this());
-        {
-            std::lock_guard lk(mu);
-            sessions.emplace(session.get(), session);
-        }
-        session->start();
-    }
-    // Any other error concerns only the connection that failed.
     accept();
 }
 
@@ -160,6 +185,11 @@
     auto parsed = parseListenAddress(address);
     if (!parsed) return common::fail(parsed.error());
     auto [host, port] = *parsed;
+    const std::string_view shown = address.empty() ? std::string_view(":80") : address;  // in error messages
+    if (impl_->acceptor.is_open()) {
+        // Refused before anything is touched: the open socket goes on serving.
+        return common::fail(common::ErrorKind::Config, fmt::format("listen tcp {}: already listening", shown));
+    }
     beast::error_code ec;
     tcp::endpoint ep;
     if (host.empty()) {
@@ -170,7 +200,8 @@
             tcp::resolver resolver(impl_->ioc);
             auto results = resolver.resolve(host, std::to_string(port), ec);
             if (ec || results.empty()) {
-                return common::fail(common::ErrorKind::Config, fmt::format("listen tcp: lookup {}: no such host", host));
+                return common::fail(common::ErrorKind::Config,
+                                    fmt::format("listen tcp: lookup {}: {}", host, lookupProblem(ec)));
             }
             ep = results.begin()->endpoint();
         } else {
@@ -183,7 +214,7 @@
         beast::error_code ignored;
         a.close(ignored);
         return common::fail(common::ErrorKind::Config,
-                            fmt::format("listen tcp {}: {}: {}", address.empty() ? std::string_view(":80") : address, what, msg));
+                            fmt::format("listen tcp {}: {}: {}", shown, what, msg));
     };
     a.open(ep.protocol(), ec);
     if (ec && host.empty()) {
@@ -193,13 +224,21 @@
         a.open(ep.protocol(), ec);
     }
     if (ec) return fail("socket");
-    if (ep.protocol() == tcp::v6() && host.empty()) a.set_option(net::ip::v6_only(false), ec);
+    if (ep.protocol() == tcp::v6() && host.empty()) {
+        // Every interface was asked for: a socket that may take IPv6 clients
+        // only must not pass for that.
+        a.set_option(net::ip::v6_only(false), ec);
+        if (ec) return fail("setsockopt ipv6_v6only");
+    }
     a.set_option(net::socket_base::reuse_address(true), ec);
+    if (ec) return fail("setsockopt so_reuseaddr");
     a.bind(ep, ec);
     if (ec) return fail("bind");
     a.listen(net::socket_base::max_listen_connections, ec);
     if (ec) return fail("listen");
-    return a.local_endpoint().port();
+    auto bound = a.local_endpoint(ec);
+    if (ec) return fail("getsockname");
+    return bound.port();
 }
 
 void HttpServer::start() {
@@ -241,7 +280,16 @@
             sigwait(&set, &sig);  // fails only for a set of invalid signals
             if (impl->signalsEnding) return;
             if (sig != SIGHUP) break;
-            if (onHangup) onHangup();
+            if (!onHangup) continue;
+            try {
+                onHangup();
+            } catch (const std::exception& e) {
+                // A reload that failed: the server goes on, and the next
+                // SIGHUP may ask again.
+                logRecovered(e.what());
+            } catch (...) {
+                logRecovered("unknown failure");
+            }
         }
         onSignal();
     });
@@ -281,7 +329,16 @@
     open.clear();  // outside the lock: a session's destructor takes it
     {
         std::unique_lock lk(impl->mu);
-        impl->cv.wait_until(lk, deadline, [&] { return impl->inflight == 0 && impl->sessions.empty(); });
+        bool drained =
+            impl->cv.wait_until(lk, deadline, [&] { return impl->inflight == 0 && impl->sessions.empty(); });
+        int requests = impl->inflight;
+        size_t connections = impl->sessions.size();
+        lk.unlock();
+        if (!drained) {
+            // Their clients may get no answer: that must not pass unseen.
+            logging::Printf("Error stopping server, the drain limit has passed. Still open: {} requests, {} connections\n",
+                            requests, connections);
+        }
     }
     for (auto& loop : impl->loops) {
         loop->work.reset();
